The saver reads a screencopy frame only in XRGB8888, XBGR8888 and their alpha twins. An output whose compositor offers nothing but another wl_shm format fails its capture, so the saver does not start there.

Please also accept RGBX8888 and BGRX8888, XRGB2101010 and XBGR2101010, the alpha twins of these four, the packed RGB888 and BGR888, and RGB565 and BGR565, each with its right colours on turned and flipped outputs too. When a frame comes with several readable offers, XRGB8888 should win whatever the order, because only that format can be shown as it came.

The gate is `Readable`, which says yes to four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. `OnBuffer` stores an offer only if `Readable` accepts it, and `StartCopy` marks the capture as both failed and done when nothing was stored. The backend's start gives up when `CaptureOutputs` returns false, so a single output that offers, say, only XRGB2101010 probably keeps the saver from starting at all. Nothing about such a frame is hard to use, because the pixels are plain RGB in a different arrangement.

Widening `Readable` alone would be wrong, because three other spots rely on the same narrow assumption. `ColorOf` knows two arrangements and treats whatever is not XBGR as XRGB. `LayInto` casts the line to `uint32_t` and indexes it by `bx`, so it assumes four bytes per pixel. The stride check in `OnBuffer` demands `4 * width`, which would refuse a tightly packed RGB888 frame even if the format were allowed.

I therefore want one description of a format that all of these read. A table row, `PixelLayout`, holds the wl_shm format, the bytes of one pixel, and for red, green and blue the lowest bit and the number of bits. `LayoutOf` finds the row, and a null result takes over the meaning of the old "not readable". The alternative is another branch in `ColorOf` for each new format plus a parallel switch for the pixel size, and those two could drift apart. With the table, adding a format that fits this description means adding a row.

`Capture` then no longer needs both `format` and `offered`. A pointer to the row says both things: it is null until a usable offer comes, and afterwards it names the format. `StartCopy` tests the pointer and passes `layout->format` to `MakeShmBuffer`. `TakeCapture` compares `c.layout->format` after it has checked `c.buffer.buffer`. A buffer exists only after `StartCopy` got past the null test, so that dereference is safe.

The colour conversion has to bring channels of five, six, eight and ten bits to eight. For eight or more bits, `EightBits` keeps the top eight. For fewer, it repeats the high bits at the low end, so that full intensity stays full: 31 in a five-bit channel becomes 248 | 7, which is 255. A bare left shift would give 248, and white on a 16-bit output would turn slightly grey. The alpha or padding bits are not read at all, just as `ColorOf` drops them today.

Take an orange of red 255, green 128, blue 0 in XRGB2101010. Expanded to ten bits the channels are 1023, 514 and 0, and the pixel is 0x3FF80800. Under the present lines `Readable` returns false and the capture fails. If only the gate were opened, `ColorOf` would read red 0xF8, green 0x08 and blue 0x00, which is close to plain red. With the layout, red is 1023 >> 2 = 255, green is 514 >> 2 = 128 and blue is 0, so the COLORREF is 0x000080FF, the orange we started from.

The same orange in RGB565 is 0xFC00: red 31, green 32, blue 0. It comes out as red 255, green 130, blue 0, that is 0x000082FF. Green is off by two because six bits cannot hold 128 exactly in this expansion. That loss is in the format itself, and it is the reason why the 16-bit rows come last in the table.

The order of the table matters because of several offers. Today the first readable one wins. If I kept that rule with the wider set, a compositor that announces XRGB2101010 first and XRGB8888 second would now get the ten-bit copy, although the present code ends up with XRGB8888. The picture would still be right, but `TakeCapture` insists on XRGB8888 and would refuse it, so the output would lose the chance to show the frame as its first buffer. So `OnBuffer` replaces a stored offer when the new one's row stands earlier in the table, and XRGB8888 is the first row.

This also changes one case that works today: if ARGB8888 or XBGR8888 is offered before XRGB8888, the later XRGB8888 now wins. I think that is right, since the colours are the same and the direct path becomes possible. The comparison is strict, so a repeated offer of the same format leaves the first one in place. Pointer comparison is well defined here because both pointers go into the same array.

An offer must not change after the copy has been requested, since the layout would then no longer describe the buffer. Below version 3 `StartCopy` runs straight from `OnBuffer`, and the `offered` flag used to block any later change. With replacement allowed that protection is gone, so `OnBuffer` now checks `copying` as well. From version 3 on, the choice stays open until `OnBufferDone` starts the copy.

In `LayInto` the pixel size enters the address, so I put the address into `BufferOffset`: it applies `BufferPlace`, then the y inversion, and returns a byte offset. Each case of `BufferPlace` is linear in `u`, so along one shown row the offset grows by a constant step. I take that step once per row as the difference between the offsets for `u` = 1 and `u` = 0. This saves the transform switch for every pixel, which helps to pay for a conversion that now extracts three channels through the layout instead of using fixed masks.

The steps are easy to check. For a 1920x1080 XRGB8888 buffer with a stride of 7680, an unturned output walks by 4 bytes per pixel. With `WL_OUTPUT_TRANSFORM_90`, `by` is `h - 1 - u`, so the step is -7680 and the row starts on the last buffer line. On a buffer that is only one pixel long in that direction, `u` = 1 lies outside it, but the offset is a signed number that is never dereferenced, and `u` itself stays 0. The scaling to the rectangle still picks the nearest pixel through the same expression for `u`.

`PixelAt` reads four bytes at once for the 32-bit formats, exactly as the present cast does, and assembles two or three bytes for the smaller ones. Reading a whole `uint32_t` for RGB888 would be shorter, but at the last pixel of the last line it could run one byte past the buffer. The assembly puts the low byte first, which is how wl_shm defines its formats. `MakeShmBuffer` takes the stride and the format as arguments, so it should serve the narrow formats as it is, but I still have to check that it sizes the memory from the stride and not from four bytes per pixel.

A test should pin down the colours first: one known pixel per format, with the orange above as 0x000080FF for the ten-bit and 24-bit formats and 0x000082FF for the 565 ones. A small buffer with distinct pixels, laid through all eight transforms with and without `yInverted`, should give the picture that `BufferPlace` describes. On the offer side, XRGB2101010 followed by XRGB8888 under version 3 should copy XRGB8888, and an RGB888 offer with a stride of exactly `3 * width` should be accepted, while one byte less is refused. An offer in a format outside the table should still end as a failed capture.

@@ -4,7 +4,8 @@
 // output whose picture came in the size and format of its buffers shows it
 // as its first buffer, and the pictures are laid into the surface only once
 // the surfaces show: they appear without a whole picture turned into
-// colours first.
+// colours first. A picture in another format the compositor offers (see
+// kLayouts) is never a buffer of the output; LayInto reads its colours.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +24,45 @@
 std::vector<uint32_t> g_changeIndexes;
 ChangeLog g_changes{nullptr, 0, 0, false};
 
+// Where one colour sits in a pixel: its lowest bit, and how many it has.
+struct Channel {
+    uint32_t shift, bits;
+};
+
+// How a wl_shm format packs a pixel, its lowest byte first in memory.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;  // of one pixel
+    Channel red, green, blue;
+};
+
+// The formats we can read, the best first: the one of the outputs' buffers,
+// which can show as it came, then those that keep eight bits of a colour,
+// last those that have fewer.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
 struct Capture {
     WaylandOutput* out;
     zwlr_screencopy_frame_v1* frame = nullptr;
-    uint32_t format = 0;
+    const PixelLayout* layout = nullptr;  // of the offer taken; null until one we can read came
     int32_t width = 0, height = 0, stride = 0;
-    bool offered = false;  // a wl_shm buffer we can read was offered
     bool yInverted = false;
     bool copying = false;
     bool done = false, failed = false;
@@ -39,15 +73,31 @@
 // The pictures of the start, until LayCaptures.
 std::vector<Capture> g_captures;
 
-bool Readable(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
-           format == WL_SHM_FORMAT_ABGR8888;
+// The format's row of kLayouts; null when we cannot read it.
+const PixelLayout* LayoutOf(uint32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The pixel of so many bytes at this place, and no byte past it.
+uint32_t PixelAt(const uint8_t* at, uint32_t bytes) {
+    if (bytes == 4) return *reinterpret_cast<const uint32_t*>(at);
+    uint32_t pixel = at[0] | (static_cast<uint32_t>(at[1]) << 8);
+    return bytes == 2 ? pixel : pixel | (static_cast<uint32_t>(at[2]) << 16);
+}
+
+// One colour of the pixel in eight bits: the top eight of a longer one; a
+// shorter one repeats its high bits below, so that full stays full.
+uint32_t EightBits(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
 }
 
 // The buffer's pixel as a COLORREF (0x00BBGGRR).
-COLORREF ColorOf(uint32_t pixel, uint32_t format) {
-    if (format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888) return pixel & 0x00FFFFFFu;
-    return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+COLORREF ColorOf(uint32_t pixel, const PixelLayout& layout) {
+    return EightBits(pixel, layout.red) | (EightBits(pixel, layout.green) << 8) | (EightBits(pixel, layout.blue) << 16);
 }
 
 // The frame's buffer is the output's picture as scanned out, before the
@@ -89,6 +139,14 @@
         *by = v;
         break;
     }
+}
+
+// How many bytes into the frame's buffer the shown pixel u, v is.
+int64_t BufferOffset(const Capture& c, int32_t u, int32_t v) {
+    int32_t bx, by;
+    BufferPlace(c.out->transform, u, v, c.width, c.height, &bx, &by);
+    if (c.yInverted) by = c.height - 1 - by;
+    return static_cast<int64_t>(by) * c.stride + static_cast<int64_t>(bx) * c.layout->bytes;
 }
 
 // Where a frame's pixels go: a rectangle of a picture.
@@ -108,16 +166,16 @@
         int32_t sy = t.top + y;
         if (sy < 0 || sy >= t.height) continue;
         int32_t v = static_cast<int32_t>(static_cast<int64_t>(y) * shownHeight / t.rectHeight);
+        // Along a shown row the buffer is walked in equal steps, however
+        // the output is turned.
+        int64_t first = BufferOffset(c, 0, v), step = BufferOffset(c, 1, v) - first;
+        const auto* start = reinterpret_cast<const uint8_t*>(c.pixels) + first;
         COLORREF* row = t.pixels + static_cast<size_t>(sy) * static_cast<size_t>(t.width);
         for (int32_t x = 0; x < t.rectWidth; ++x) {
             int32_t sx = t.left + x;
             if (sx < 0 || sx >= t.width) continue;
-            int32_t u = static_cast<int32_t>(static_cast<int64_t>(x) * shownWidth / t.rectWidth);
-            int32_t bx, by;
-            BufferPlace(c.out->transform, u, v, c.width, c.height, &bx, &by);
-            if (c.yInverted) by = c.height - 1 - by;
-            const auto* line = reinterpret_cast<const uint8_t*>(c.pixels) + static_cast<size_t>(by) * c.stride;
-            row[sx] = ColorOf(reinterpret_cast<const uint32_t*>(line)[bx], c.format);
+            int64_t u = static_cast<int64_t>(x) * shownWidth / t.rectWidth;
+            row[sx] = ColorOf(PixelAt(start + u * step, c.layout->bytes), *c.layout);
         }
     }
 }
@@ -145,14 +203,16 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
-// The first wl_shm offer we can read is taken; with version 3 the offers
-// end with buffer_done, before that the one offer is all there is.
+// Of the wl_shm offers we can read the one first in kLayouts is taken; with
+// version 3 the offers end with buffer_done, before that the one offer is
+// all there is. Once the copy is asked for the choice stands.
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
     Capture* c = CaptureOf(data);
-    if (!c->offered && Readable(format) && width > 0 && height > 0 && stride >= 4 * width) {
-        c->offered = true;
-        c->format = format;
+    const PixelLayout* layout = LayoutOf(format);
+    bool better = layout && (!c->layout || layout < c->layout);
+    if (!c->copying && better && width > 0 && height > 0 && stride >= layout->bytes * width) {
+        c->layout = layout;
         c->width = static_cast<int32_t>(width);
         c->height = static_cast<int32_t>(height);
         c->stride = static_cast<int32_t>(stride);
@@ -164,7 +224,8 @@
 void StartCopy(Capture* c) {
     if (c->copying || c->done) return;
     c->copying = true;
-    if (!c->offered || !MakeShmBuffer(c->width, c->height, c->stride, c->format, &c->buffer, nullptr, nullptr)) {
+    if (!c->layout ||
+        !MakeShmBuffer(c->width, c->height, c->stride, c->layout->format, &c->buffer, nullptr, nullptr)) {
         c->failed = c->done = true;
         return;
     }
@@ -255,7 +316,7 @@
 // format and the output shows it neither turned nor flipped.
 bool TakeCapture(const WaylandOutput* out, ShmBuffer* into, const wl_buffer_listener* listener, void* data) {
     for (Capture& c : g_captures) {
-        if (c.out != out || !c.buffer.buffer || c.format != WL_SHM_FORMAT_XRGB8888 || c.yInverted ||
+        if (c.out != out || !c.buffer.buffer || c.layout->format != WL_SHM_FORMAT_XRGB8888 || c.yInverted ||
             out->transform != WL_OUTPUT_TRANSFORM_NORMAL || c.width != out->bufferWidth ||
             c.height != out->bufferHeight || c.stride != 4 * c.width)
             continue;
